While a program is added, replaced or deleted, the progress window carries the general title "Update Programmer", which also suggests a firmware update. That window cannot be closed until the operation ends, so its title should say what is happening. For a deletion, it should say so and give the entry's number in the list. For a replacement or a newly loaded program, it should name the operation and the program's description, without trailing padding spaces. The success messages shown afterwards must keep their present wording, and a quiet add must still show none.

`WriteSlotToProgrammer` creates a `TForm1` window, registers it through `ProgressWindowScope`, and sets `messageLabel` to "Checking Programmer". It never touches `window.Caption`, so the window keeps the default that `TForm1` declares, "Update Programmer". That text suits a firmware update, but it is misleading for slot writes. The operation only becomes clear afterwards, when the success box is chosen from `EditMode`.

Everything needed for a better title is already at hand in that function. `EditMode` tells a deletion from a replacement, and any other value is treated as a load. `CurrentEntry` is the entry passed to `LoadProgrammer`, so it carries the description being written. `ProgramList.SelectedIndex` gives the position in the list. Setting the caption next to the message label, before `LoadProgrammer` runs, means that the window has its title from the start of the write.

A deletion needs different treatment from the other two modes. The entry written for it describes an emptied slot, so a title built from its description would probably read "Deleting Entry Empty", which helps nobody. I use `ProgramList.SelectedIndex + 1` instead, the number the person sees beside the program in the list. Looking up the old description with `ProgramList.Items` would also work, but `Items` throws for an index outside the list, and a title should not be able to stop a write. Plain arithmetic on the index cannot fail. I still have to check that the delete handler sets `SelectedIndex` before it calls this function, which it probably does.

The success message already depends on `EditMode` through a nested conditional. A second conditional for the caption would have to be kept in step with the first. I therefore put both texts for a mode into one small lookup, `TextsFor`, whose default branch covers every value other than `kEditDelete` and `kEditReplace`, just as the last arm of the conditional does now. The three success texts move there word for word, and the `QuietAdd` condition around the box stays. The comment above the constants says that `WriteSlotToProgrammer` picks its success message from `EditMode`, so it has to mention the caption and the new place of that choice as well.

Descriptions are probably padded with spaces to a fixed width, which would leave a ragged end in a title. I append the description to the operation text first and then cut trailing spaces from the whole string. The operation text always contains letters, so `find_last_not_of(' ')` always finds a character and needs no check for `npos`. A description made only of spaces, or an empty one, simply gives "Loading Program". Spaces inside the description are left alone.

Take a deletion of the third program, with `EditMode` equal to `kEditDelete` and `SelectedIndex` equal to 2. Today the window is titled "Update Programmer"; with the new lines it is titled "Deleting Entry 3". Take a replacement whose description is "Pump controller" followed by spaces. Today the title is again "Update Programmer", and it becomes "Replacing Program Pump controller". After a successful write, these two cases still end with "Program deleted successfully" and "Program replaced successfully" unless `QuietAdd` is set.

I considered putting the operation into `messageLabel` instead. That label already has a job as the status line, and `LoadProgrammer` probably replaces its text as the write advances, so the information would soon disappear. The caption is the steadier place. It still has to be checked that `LoadProgrammer` does not set a caption of its own. Changing the default in `TForm1` would be wrong too, because the firmware update uses the same class and its title is right for that work.

A test should read `Progress->Caption` while a write is running, for instance from the scripted dialogs' `ProcessMessages`, provided the link calls it during the transfer. It should pin the entry number for a deletion, the description without its trailing spaces for a replacement and for a new program, and the bare "Loading Program" for a blank description. It should also confirm that the three success texts are unchanged and that a write with `QuietAdd` set shows no success box.

@@ -8,7 +8,7 @@
 namespace {
 
 // These must match the EditMode values in mainVavezozEdit.cpp, because WriteSlotToProgrammer picks
-// its success message from EditMode.
+// its progress window's caption and its success message from EditMode, through TextsFor.
 constexpr uint8_t kEditDelete = 2;
 constexpr uint8_t kEditReplace = 1;
 
@@ -16,6 +16,36 @@
 void PutWord(THexList& image, uint32_t at, int32_t value) {
   image.SetValue(at, static_cast<uint8_t>(value & 0xFF));
   image.SetValue(at + 1, static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// What the person reads about a slot write: the start of the progress window's caption, and the
+// message after a write that succeeded.
+struct EditTexts {
+  const char* Caption;
+  const char* Success;
+};
+
+// Every mode but delete and replace loads a new program.
+EditTexts TextsFor(uint8_t edit_mode) {
+  switch (edit_mode) {
+    case kEditDelete:
+      return {"Deleting Entry ", "Program deleted successfully"};
+    case kEditReplace:
+      return {"Replacing Program ", "Program replaced successfully"};
+    default:
+      return {"Loading Program ", "Program loaded successfully"};
+  }
+}
+
+// The progress window's caption. A deletion shows the entry's number in the list, because the
+// description being written is already that of an empty slot; the others show the description.
+std::string ProgressCaption(uint8_t edit_mode, int32_t entry_number,
+                            const std::string& description) {
+  std::string caption = TextsFor(edit_mode).Caption;
+  caption += edit_mode == kEditDelete ? std::to_string(entry_number) : description;
+  // Cuts the description's padding; a blank description leaves the operation alone.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  return caption;
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
     // The window and its progress scope end with this block, before any result dialog is shown.
     TForm1 window(dialogs_, *Session);
     const ProgressWindowScope progress(Progress, window);
+    window.Caption =
+        ProgressCaption(EditMode, ProgramList.SelectedIndex + 1, CurrentEntry->Description);
     window.messageLabel.Caption = "Checking Programmer";
     window.ListedProgrammerType = ListedProgrammerType;
     window.Verify = Verify;
@@ -142,10 +174,7 @@
   if (!written) {
     dialogs_.MessageDlg("Programming Error", TMsgDlgType::mtError, mbOK, mbOK);
   } else if (!QuietAdd) {
-    const char* text = EditMode == kEditDelete    ? "Program deleted successfully"
-                       : EditMode == kEditReplace ? "Program replaced successfully"
-                                                  : "Program loaded successfully";
-    dialogs_.MessageDlg(text, TMsgDlgType::mtInformation, mbOK, mbOK);
+    dialogs_.MessageDlg(TextsFor(EditMode).Success, TMsgDlgType::mtInformation, mbOK, mbOK);
   }
   return written;
 }
